A combo box row in a dialog template gives its height as that of the open drop-down list, but this height has no effect today. CreateControl replaces it with the height of the closed field, and the list then opens at Qt's standard item limit whatever the template says. A short list can therefore cover controls it was meant to clear, and a tall one scrolls needlessly. The open list should show as many whole items as fit the template's height, including when a dialog fills the combo box later. Rows whose height covers little more than the closed field should open as they do now.

The header of this factory says that a combo box takes the height of its edit field because the template's height is that of the open drop-down list. The present code honours only the first half of that sentence. CreateControl converts control.rect to pixels, and for kComboDropDown it overwrites the height of the result with widget->sizeHint().height(). The converted list height exists for two statements and is then lost.

The widget itself never learns about that height. The kComboDropDown case builds a plain QComboBox, makes it editable, fills it and clears the current index, but it sets nothing that concerns the open list. Qt therefore falls back to the default of maxVisibleItems, which is 10, for every template row. The template author writes a number, the comment in CreateControl even works through an example of it, and the number changes nothing on screen.

A row with a height of 50 units in kShellDlg8 shows the effect. The vertical factor is 1.625, so the height becomes 81 pixels after rounding. Suppose an item in the list is 20 pixels tall and the combo box holds 30 items. Under the present code the list opens with 10 items, about 200 pixels, which is more than twice what the template asks for. With the height respected it opens with 81 / 20 = 4 items. A row of 200 units becomes 325 pixels and goes the other way: it shows 10 items now and 16 afterwards.

QComboBox has no property for the height of its list in pixels. It has maxVisibleItems, which is a count, so the pixel height has to be divided by the height of one item. I round down, because the template gives the space the list may take and a partly visible item is of no use. The frame of the popup comes on top of the items, so the result matches the template to whole items and not to the exact pixel.

The main question is when to do that division. Doing it once, while the control is created, is the shortest solution, but the item height comes from view()->sizeHintForRow(0), and that answers -1 when the model is empty. Templates may leave items empty, and a dialog probably fills such a combo box after construction. Those combo boxes would keep the default limit. A guess from the font metrics would avoid the empty case, but styles add their own padding to list items, so the count would often be wrong.

I therefore do the division each time the list opens. QComboBox::showPopup is virtual, and both the mouse and the keyboard open the list through it, so a small subclass that overrides it covers each way of opening. At that moment the items are present, the style and the font are the ones in use, and the measurement is correct. If the combo box is still empty, the measured height is not positive, the override changes nothing, and the base class decides what to do, as it does today.

An event filter on the popup would be another way to react to the opening. It would run after Qt has already chosen the size, so it would have to resize and perhaps move the popup itself, including the case where the list opens upwards near the screen edge. Setting the count before calling the base class leaves all of that placement to Qt.

One class of rows needs care. A template author may have written only the height of the closed field, for instance 14 units, which is 23 pixels in kShellDlg8. Taken literally, that would open a list of a single 20-pixel item, which is much worse than the 10 items shown today. I treat a height as a list height only when it reaches the height of the closed field plus one item. With a closed field of 24 pixels and 20-pixel items the threshold is 44, so 23 leaves the limit at 10 while 81 is used. The same comparison covers a height of zero, and it guarantees that the division gives at least 1.

The subclass needs the pixel height when it is constructed, so CreateControl has to convert the rectangle before it creates the widget, and CreateWidget has to receive the result. DluToPixels depends only on the template rectangle and the font, so swapping the two statements has no other effect. I pass the whole rectangle, stated to be in pixels, because a lone height parameter on a function that serves all kinds would look arbitrary. The height of the closed combo box is still replaced by its size hint afterwards.

I also move the rest of the combo box setup into the constructor of the subclass. Editable mode, the NoInsert policy, the sorting and the reset of the current index all describe the same control as the list height, and the case in the switch then becomes a single return. The calls and their order stay the same, so initial items, sorting and the empty start are unaffected. The subclass carries no Q_OBJECT macro because it declares no signals or slots. Code that looks for a QComboBox, or a style sheet that names it, still finds one.

There is one consequence for callers. A dialog that calls setMaxVisibleItems on such a combo box itself would see its value replaced when the list opens, provided that its template height counts as a list height. The template is meant to be the authority here, but whether any dialog does this still has to be checked.

A test should build a row of 100 units with many items, open the list, and compare maxVisibleItems with 163 divided by the measured item height, since a fixed count would depend on the style. A second case should create the row without items, add them afterwards, and expect the same count. A third should use 14 units and expect the default of 10 to remain. It is also worth asserting that the closed control keeps the height of its size hint and that its current index starts at -1.

@@ -1,8 +1,10 @@
 // One widget per control kind. Buttons never become default by focus (only the template's default
 // button answers Enter), radio buttons of their own group are not exclusive with their siblings,
-// and editable combo boxes never add typed text to their items.
+// and editable combo boxes never add typed text to their items. The open list of a combo box is as
+// tall as its template row asks for, in whole items.
 #include "platform/dialogs/control_factory.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,9 +25,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The editable combo box of a template row. QComboBox limits its open list by an item count, so the
+// template's list height is turned into a count each time the list opens. There is no Q_OBJECT
+// because the class adds no signals or slots; to Qt's meta-object system it is a QComboBox.
+class TemplateComboBox : public QComboBox {
+public:
+    // listHeight is the template's height in pixels.
+    TemplateComboBox(const ControlTemplate& control, int listHeight, QWidget* parent)
+        : QComboBox(parent), listHeight_(listHeight) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        std::vector<QString> items;
+        for (std::string_view item : control.items) {
+            items.push_back(Utf8(item));
+        }
+        if ((control.style & kStyleSorted) != 0) {
+            // QString's operator< compares UTF-16 code units, so the order is case-sensitive:
+            // "B" sorts before "a".
+            std::sort(items.begin(), items.end());
+        }
+        for (const QString& item : items) {
+            addItem(item);
+        }
+        // Adding the first item makes it current, so the index is reset here. The combo then
+        // starts with no choice and an empty text, and ComboSelection answers -1 until the
+        // user picks an item.
+        setCurrentIndex(-1);
+    }
+
+    void showPopup() override {
+        // Measured at opening, because items may be added after construction and an empty list
+        // has no row to measure: sizeHintForRow then answers -1.
+        const int rowHeight = view()->sizeHintForRow(0);
+        // A height without room for one row below the closed field describes the field alone, so
+        // the item limit stays as it is.
+        if (rowHeight > 0 && listHeight_ >= height() + rowHeight) {
+            setMaxVisibleItems(listHeight_ / rowHeight);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    const int listHeight_;
+};
+
 // Only labels, edits, buttons, group boxes and radio buttons take the caption. Combo boxes and
-// lists ignore it.
-QWidget* CreateWidget(const ControlTemplate& control, QWidget* parent) {
+// lists ignore it. rect is the template's rectangle in pixels; only combo boxes use it here, for
+// the height of their open list.
+QWidget* CreateWidget(const ControlTemplate& control, const QRect& rect, QWidget* parent) {
     const QString caption = Utf8(control.caption);
     switch (control.kind) {
         case ControlKind::kLabel: {
@@ -57,28 +104,8 @@
             radio->setAutoExclusive((control.style & kStyleOwnGroup) == 0);
             return radio;
         }
-        case ControlKind::kComboDropDown: {
-            auto* combo = new QComboBox(parent);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            std::vector<QString> items;
-            for (std::string_view item : control.items) {
-                items.push_back(Utf8(item));
-            }
-            if ((control.style & kStyleSorted) != 0) {
-                // QString's operator< compares UTF-16 code units, so the order is case-sensitive:
-                // "B" sorts before "a".
-                std::sort(items.begin(), items.end());
-            }
-            for (const QString& item : items) {
-                combo->addItem(item);
-            }
-            // Adding the first item makes it current, so the index is reset here. The combo then
-            // starts with no choice and an empty text, and ComboSelection answers -1 until the
-            // user picks an item.
-            combo->setCurrentIndex(-1);
-            return combo;
-        }
+        case ControlKind::kComboDropDown:
+            return new TemplateComboBox(control, rect.height(), parent);
         case ControlKind::kListReport: {
             auto* list = new QTableWidget(parent);
             list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -96,10 +123,11 @@
 }  // namespace
 
 QWidget* CreateControl(const ControlTemplate& control, const TemplateFont& font, QWidget* parent) {
-    QWidget* widget = CreateWidget(control, parent);
     QRect rect = DluToPixels(control.rect, font);
+    QWidget* widget = CreateWidget(control, rect, parent);
     // Example: a template height of 100 units with kShellDlg8 gives lround(162.5) = 163 pixels,
-    // the open list's height. The closed combo instead takes the height its size hint asks for.
+    // the open list's height, which CreateWidget has passed to the combo. The closed combo instead
+    // takes the height its size hint asks for.
     if (control.kind == ControlKind::kComboDropDown) {
         rect.setHeight(widget->sizeHint().height());
     }
